On a port whose keyboard is active, PADRead ignores the connected controller altogether. A colour marked by PADSetColor is never sent while the keyboard stays active, and reads never load the controller's mapping, although the motor strengths live in it. Please rework PADRead so that looking after a port's controller no longer depends on whether that controller plays the port, and so that what plays a port is decided in one place. An active keyboard must still win over the gamepad. Records, the rumble bits and the input block must come out as they do today.

ReadGamepadPort does two different jobs today. It fills a PADStatus from the gamepad, and it also looks after the device: it loads the mapping when mappingLoaded is false, and it sends the LED colour when ledDirty is set. The loop in PADRead calls it only under `controller != nullptr && !keys.active`. The upkeep therefore shares a condition that is meant only for the reading.

The consequence shows on a port that has a connected controller and an active keyboard. The gamepad must not be read there, and that rule is right. But the colour that PADSetColor marked stays pending for as long as the keyboard is active, because nothing else in the read path sends it. The player picks a colour, and the controller in front of them does not change.

The mapping suffers in the same way. The GameController record documents its dead zones, mappings and rumble strengths as usable only once mappingLoaded is set. For a controller that is not an adapter, motor command 1 takes rumbleIntensityLow and rumbleIntensityHigh from that mapping. If the keyboard has been active since the controller connected, no read has loaded it, so the motor may run on strengths that were never filled in.

Take port 1 with the keyboard active, the window focused, and a controller with hasRgbLed and ledDirty both true and mappingLoaded false. Under the present lines, PADRead calls ReadKeyboard and skips the gamepad branch. Afterwards ledDirty is still true, mappingLoaded is still false, and a thousand further reads change neither. With the rework, the first read calls __PADLoadMapping, fills the record from the keyboard, calls set_gamepad_led once and clears ledDirty. The record is the same in both cases.

The smallest remedy would be a second branch in the loop that repeats the two upkeep steps for keyboard ports. I don't want that, because the loop already derives what plays the port from three separate conditions: `controller == nullptr && !keys.active`, `keys.active && focused`, and `controller != nullptr && !keys.active`. A fourth combination would make the rule harder to see, and the rule is what a reader needs first.

So I make the decision once, in SourceOf, which returns a PortSource. An active keyboard gives Keyboard, whether or not a controller is connected. Otherwise a controller gives Gamepad, and its absence gives Empty. These three results match the present conditions exactly. Focus stays out of the decision, because an unfocused keyboard port still belongs to the keyboard: its record stays zeroed with err 0, and the gamepad does not step in.

The upkeep becomes two small functions, EnsureMappingLoaded and SendPendingLedColor, which PADRead calls for any non-null controller. The first runs before the record is filled, since ReadGamepad needs the mapping. The second runs after it, which is where the LED write already happens on a gamepad port. A port played by its gamepad therefore loads, samples and writes in the same order as now.

With the upkeep gone, ReadGamepadPort can take its controller as a const reference. That is a useful side effect, because the signature then states that the function leaves the GameController record unchanged, and a later write to its fields, such as clearing ledDirty, cannot slip back in unnoticed. Its body otherwise stays as it is, including the calls to ReadGamepad and ReadExtraButtons.

I also move the two samples that all ports share out of the loop's preamble. SampleHostInput returns the key array, the focus and the mouse mask together, and it still asks for the mouse mask only with focus. TakeBlockPhase reads blockPAD and consumes suppressHeldOnRead. Neither changes a result. They leave PADRead as a short sequence in which the per-port steps are easy to follow, and that matters now that upkeep and reading are separate steps.

The suppression flag needs care, because it is consumed by reading it. Suppose suppressHeldOnRead is true and blockPAD is false. The present lines compute suppressNow as true and then clear the flag, so the next read computes false. TakeBlockPhase does the same in the same order. If blockPAD is true instead, suppressNow is false and the flag is cleared all the same, so the request is dropped and the next unblock has to set it anew. The call must stay ahead of the loop, or only one port would see the request.

On an empty port the controller is null, so neither upkeep step runs. The record keeps err -1, the suppression is reset, and the loop continues before the LED step is reached. On a controller without hasRgbLed, SendPendingLedColor returns at once and leaves ledDirty alone, just as the present condition does. Once a colour has been sent, further reads write nothing, so the cost on a keyboard port is a couple of flag checks per read.

The rumble bits must not follow the upkeep. The bit is set only for a port whose gamepad was read, which is what the header promises, so it stays inside the branch for PortSource::Gamepad. With controllers that have rumble on ports 0 and 1 and the keyboard active on port 1, PADRead returns 0x80000000 before and after the rework. Only the upkeep of port 1 differs.

I leave the motor code itself alone. It could load the mapping on its own, but that would put file access behind a call that games make in the middle of play, and it might replace strengths that were set before the file was read; I would have to check PADSetRumbleIntensity for that. Loading during the read gives keyboard ports what gamepad ports already have. Only the comment on command 1 grows, to say where the strengths come from.

A test should place a controller with an RGB LED on a port, activate that port's keyboard, set a colour and read twice. It should expect exactly one LED write, mappingLoaded set, and no rumble bit for the port. A second case should hold a gamepad button on the same port and expect it to be missing from the record, both with and without focus. The existing checks on blocking and on empty ports should hold unchanged, since the conditions behind them give the same answers.

@@ -11,6 +11,21 @@
 namespace {
 using tessera::input::GameController;
 namespace sdl = tessera::sdl;
+
+// What plays a port during one read. A connected controller does not always play its port.
+enum class PortSource { Empty, Keyboard, Gamepad };
+
+// The host's keyboard and mouse, sampled once per PADRead and shared by the four ports.
+struct HostInput {
+  KeyboardInput keyboard;
+  bool focused;  // without focus no keyboard port reads its keys
+};
+
+// How one PADRead treats what the ports report, the same for the four of them.
+struct BlockPhase {
+  bool blocked;
+  bool suppressNow;  // this read records what is held
+};
 
 constexpr uint16_t kTypeSwitchPro = 7;
 // Raw joystick buttons of the Wii U Pro Controller's D-pad, which its gamepad mapping lacks.
@@ -19,6 +34,15 @@
   uint16_t padButton;
 } kWiiUProDpad[] = {{11, kPadUp}, {12, kPadDown}, {13, kPadLeft}, {14, kPadRight}};
 
+HostInput SampleHostInput() {
+  HostInput host{};
+  host.keyboard.keys = sdl::keyboard_state(&host.keyboard.keyCount);
+  host.focused = sdl::keyboard_focus() != nullptr;
+  // Without focus the mouse buttons stay 0.
+  if (host.focused) host.keyboard.mouseButtons = sdl::mouse_button_mask();
+  return host;
+}
+
 // Takes the whole gamepad state once, so ReadGamepad and ReadExtraButtons work from the same
 // sample.
 void SampleGamepad(sdl::Gamepad* gamepad, GamepadState& state) {
@@ -26,6 +50,23 @@
     state.buttons[button] = sdl::gamepad_button_down(gamepad, button);
   }
   for (uint32_t axis = 0; axis < state.axes.size(); ++axis) state.axes[axis] = sdl::gamepad_axis(gamepad, axis);
+}
+
+// The one place that decides between keyboard and gamepad: an active keyboard has the port, focused
+// or not, even when a controller is connected to it.
+PortSource SourceOf(const GameController* controller, const KeyboardPortBindings& keys) {
+  if (keys.active) return PortSource::Keyboard;
+  return controller != nullptr ? PortSource::Gamepad : PortSource::Empty;
+}
+
+// Consumes the suppression request, so it must run once per PADRead, ahead of the ports. suppressNow
+// is true for a single read after an unblock. If input is blocked again before that read, the
+// request is dropped, and the next unblock sets it anew.
+BlockPhase TakeBlockPhase(PadState::State& state) {
+  const bool blocked = state.blockPAD.load();
+  const BlockPhase phase{blocked, !blocked && state.suppressHeldOnRead};
+  state.suppressHeldOnRead = false;
+  return phase;
 }
 
 // Tells ReadGamepad which pads need their triggers treated as analog only: GameCube adapters, and
@@ -36,8 +77,14 @@
           controller.productId == kNsoGamecubeProduct);
 }
 
-void ReadGamepadPort(GameController& controller, PADStatus& status) {
+// Makes a controller's dead zones, mappings and rumble strengths usable. The motors need the
+// strengths even while the keyboard plays the port.
+void EnsureMappingLoaded(GameController& controller) {
   if (!controller.mappingLoaded) __PADLoadMapping(controller);
+}
+
+// Only reads the gamepad: the mapping has to be loaded already, and the LED is sent separately.
+void ReadGamepadPort(const GameController& controller, PADStatus& status) {
   GamepadState state;
   SampleGamepad(controller.gamepad, state);
   const char* name = sdl::gamepad_name(controller.gamepad);
@@ -51,12 +98,14 @@
   }
   ReadGamepad(controller.mapping, state, AnalogOnlyTriggers(controller), status);
   ReadExtraButtons(state, status.extraButtons);
-  // The LED is set only after PADSetColor has marked a new colour, which avoids a device write on
-  // every read.
-  if (controller.hasRgbLed && controller.ledDirty) {
-    sdl::set_gamepad_led(controller.gamepad, controller.ledRed, controller.ledGreen, controller.ledBlue);
-    controller.ledDirty = false;
-  }
+}
+
+// The LED is set only after PADSetColor has marked a new colour, which avoids a device write on
+// every read.
+void SendPendingLedColor(GameController& controller) {
+  if (!controller.hasRgbLed || !controller.ledDirty) return;
+  sdl::set_gamepad_led(controller.gamepad, controller.ledRed, controller.ledGreen, controller.ledBlue);
+  controller.ledDirty = false;
 }
 }  // namespace
 
@@ -100,27 +149,26 @@
   if (state.blockPAD.exchange(blocked) && !blocked) state.suppressHeldOnRead = true;
 }
 
+// The host's input and the block phase are taken once, so the four ports see the same. Each port's
+// record is then filled from its one source, while a connected controller gets its mapping loaded
+// and its LED colour sent whatever plays the port.
 uint32_t PADRead(PADStatus status[kPadPorts]) {
   PadState::State& state = PadState::Get();
   // PADInit has to come before the first read: its defaults would overwrite the bindings loaded
   // here, and they are loaded only once.
   PadState::EnsureKeyboardBindingsLoaded();
-  KeyboardInput keyboard{};
-  keyboard.keys = sdl::keyboard_state(&keyboard.keyCount);
-  const bool focused = sdl::keyboard_focus() != nullptr;
-  if (focused) keyboard.mouseButtons = sdl::mouse_button_mask();
-  const bool blocked = state.blockPAD.load();
-  // True for a single read after an unblock, since the flag is cleared right below. If input is
-  // blocked again before that read, the flag is dropped, and the next unblock sets it anew.
-  const bool suppressNow = !blocked && state.suppressHeldOnRead;
-  state.suppressHeldOnRead = false;
+  const HostInput host = SampleHostInput();
+  const BlockPhase phase = TakeBlockPhase(state);
   uint32_t result = 0;
   for (uint32_t port = 0; port < kPadPorts; ++port) {
     PADStatus& pad = status[port];
     std::memset(&pad, 0, sizeof(pad));
     GameController* controller = tessera::input::get_controller_for_player(port);
     const KeyboardPortBindings& keys = state.keyboard[port];
-    if (controller == nullptr && !keys.active) {
+    const PortSource source = SourceOf(controller, keys);
+    // Comes before the read, which goes through the mapping.
+    if (controller != nullptr) EnsureMappingLoaded(*controller);
+    if (source == PortSource::Empty) {
       // An empty port gives a zeroed record with err -1. Its suppression is reset so that a
       // controller connected later does not inherit buttons from the one before.
       pad.err = -1;
@@ -129,15 +177,16 @@
     }
     // Without focus, an active keyboard port skips this and its record stays zeroed with err 0:
     // connected, but with nothing pressed.
-    if (keys.active && focused) ReadKeyboard(keys, keyboard, pad);
-    // A port whose keyboard is active never reads its gamepad, focused or not.
-    if (controller != nullptr && !keys.active) {
+    if (source == PortSource::Keyboard && host.focused) ReadKeyboard(keys, host.keyboard, pad);
+    if (source == PortSource::Gamepad) {
       ReadGamepadPort(*controller, pad);
       // Port 0 sets the top bit and port 2 sets 0x20000000. A port played by keyboard sets no bit,
       // even if its controller has rumble.
       if (controller->hasRumble) result |= 0x80000000u >> port;
     }
-    ApplyBlockAndSuppression(pad, state.suppression[port], blocked, suppressNow);
+    // Not part of reading the gamepad: a controller on a keyboard port shows its colour too.
+    if (controller != nullptr) SendPendingLedColor(*controller);
+    ApplyBlockAndSuppression(pad, state.suppression[port], phase.blocked, phase.suppressNow);
   }
   return result;
 }
@@ -158,7 +207,8 @@
     case 0: durationMs = adapter ? 0 : 1; break;
     case 1:
       // For an adapter, 1 serves as a plain on value; other controllers get the strengths kept by
-      // PADSetRumbleIntensity.
+      // PADSetRumbleIntensity. The strengths are part of the mapping, which PADRead loads for the
+      // controller of every port, a keyboard port included.
       low = adapter ? 1 : controller->mapping.rumbleIntensityLow;
       high = adapter ? 1 : controller->mapping.rumbleIntensityHigh;
       break;
